When the swap space is a file named without a drive letter, giving it back depends on the drive that is current at that moment. If the current drive has changed since the file was made, the swap file stays on its disk, usually hidden, and a file of the same name on the other drive may be deleted instead. Releasing should remove the file that was reserved. A swap file already left behind also takes up room that its replacement would get back, yet the reservation is refused for lack of space. That room should count as available.

The trouble starts with what the program remembers about its swap file. `SwapFileName` receives the name exactly as the caller passed it, with a zero byte appended, and the release cuts the name at that zero and passes it to `dos::SetAttributes` and `dos::Delete`. A name such as `SWAP.QDR`, which has no drive letter, is therefore resolved twice against the current drive: once when the file is created and again when it is deleted.

Between those two moments a child program runs. `RunSwapped` reserves the space, runs a command, possibly through the command interpreter, and then releases it. The current drive in DOS is shared by the whole session, so a user who shells out, types `D:` and exits probably returns the program to a different current drive. The release is also registered as an exit procedure, so it may run even later.

Take `SWAP.QDR` reserved while C is current and released while D is current. Under the present lines `dos::Close` works, because it goes by the handle. Then `dos::SetAttributes` and `dos::Delete` act on `SWAP.QDR` on drive D. If D has no such file, nothing is deleted and the real file stays on C with the hidden and system attributes, provided `HiddenSwapFile` is on. If D does have one, its attributes are cleared and it is deleted, although it was never ours. `SwapFileReserved` is cleared in both cases, so no later call tries again.

The information needed to avoid this is already computed. The reservation works out a drive letter, either from the name or from `dos::CurrentDrive()`, and uses it for the diskette check and the free space query. It simply does not keep the letter. I want to put that letter in front of the name once and use the resulting name for the creation as well as the deletion. With the example above, `SwapFileName` holds `C:SWAP.QDR`, and the release reaches drive C whichever drive is current.

An alternative is to save the current drive and switch back to it around the release. That touches global state in an exit procedure and would have to be undone afterwards, all to reach a file whose drive is known. A name that carries its drive is simpler. It does not pin the directory: a relative name is still resolved against the current directory of its drive. The DOS services used here offer no query for that directory, so I leave that behaviour as it is.

A name that already has a letter must not get a second one. The present test for this is that the first colon stands at index 1, and I keep that test in both new helpers. `DriveOfName` returns the letter in upper case, and `NameWithDrive` drops the old two-character prefix before adding the letter and colon, so `c:swap.qdr` becomes `C:swap.qdr`. DOS names are matched without regard to case, so this is the same file. A prefix that is not a letter still yields number 0xFF and is refused before any file is touched.

The zero byte can go at the same time. Its only use in these lines is to be searched for and cut off again in the release. Once the stored string is the very one that was passed to `dos::Create`, passing it unchanged to `dos::Delete` states the intent better. I also want to store it next to `SwapFileHandle`, after the creation succeeds, instead of before the drive and space checks. The name, the handle and the flag then describe the same file.

The second half of the problem is what a file left behind does to the next reservation. It may come from a release that missed it, or from a run that ended without its exit procedures. The present condition refuses when `free <= SwapBytes`, where `free` is what the drive reports while the old file still occupies its clusters. Yet a few lines later `dos::Create` replaces that file and gives its space back. On a nearly full disk, a stranded swap file can therefore prevent its own replacement.

With `SwapBytes` at 300000, 200000 bytes free and a leftover file of 300000 bytes, the present condition compares 200000 with 300000 and returns false. Under the new condition the leftover counts too, 500000 exceeds 300000, and the reservation goes on to create the file. The strict comparison stays: with 200000 free and a leftover of 100000 bytes, the sum is exactly 300000 and is still refused.

I considered deleting the old file first and measuring the free space afterwards. That would destroy a file even when the reservation is then refused for lack of room, which the present order avoids. Reading its size is harmless: `BytesOfOldFile` opens the file for reading, seeks to the end and closes it again. If the file is missing or cannot be opened, it yields 0, and the decision is the same as today. The file's length can be smaller than the clusters it occupies, so the estimate errs on the cautious side. The lookup is only made when the free space alone falls short, so a reservation with ample room opens nothing extra.

The addition cannot wrap, because `free` is a `uint64_t` and the file size a `uint32_t`. The expanded memory path is unaffected, since the drive is worked out only after `ReserveExpandedMemory` has declined. Callers keep the same signatures, and the names they pass today remain valid. The visible difference for them is that some reservations succeed where an old swap file used to block them, and that the release follows the file to its drive.

Tests should pin down both halves with expanded memory turned off. One reserves with a bare name, changes the current drive, releases, and checks that the file is gone from the session's directory. Another puts a file of the swap name in place, limits the reported free space below `SwapBytes`, and expects success when the sum exceeds `SwapBytes` and refusal when it is equal. A third keeps the refusal when no old file exists.

@@ -18,6 +18,9 @@
 // the choice in EmsReserved or SwapFileReserved. ReleaseSwapSpace goes by those flags, so a
 // reservation must be released before the next one is made. InitSwapEngine sets the defaults and
 // registers the release as an exit procedure.
+//
+// A swap file is remembered by its name with the drive letter in front. The child may leave another
+// drive current, and a bare name would then lead the release to a different disk.
 bool UseExpandedMemory = true;
 bool QuietWithExpandedMemory = true;
 bool SwapToFloppyAllowed = false;
@@ -32,11 +35,39 @@
 
 namespace {
 
-std::string SwapFileName;  // with a zero byte appended
+std::string SwapFileName;  // with its drive letter; valid while SwapFileReserved is set
 constexpr uint32_t EmsPageBytes = 16384;
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The letter in front of the name, or the drive that is current now. The result is not always a
+// letter from A to Z: "1:X" gives '1'.
+char DriveOfName(std::string_view name) {
+  if (name.find(':') == 1) return Upper(name[0]);
+  return static_cast<char>('A' + dos::CurrentDrive());
+}
+
+// The name with `drive` in front, in place of a letter it already has: "SWAP.QDR" on drive C gives
+// "C:SWAP.QDR". A directory in the name is kept as it is.
+std::string NameWithDrive(std::string_view name, char drive) {
+  if (name.find(':') == 1) name.remove_prefix(2);
+  std::string full(1, drive);
+  full += ':';
+  full += name;
+  return full;
+}
+
+// The length of the file that a new swap file would replace; 0 when there is none or it cannot be
+// opened. The file itself is left as it is.
+uint32_t BytesOfOldFile(const std::string& name) {
+  dos::Handle handle = 0;
+  if (dos::Open(name, dos::ReadAccess, &handle) != dos::Ok) return 0;
+  uint32_t end = 0;
+  if (dos::Seek(handle, 0, dos::FromEnd, &end) != dos::Ok) end = 0;
+  dos::Close(handle);
+  return end;
 }
 
 // The handle, frame and flag are stored only once the pages are allocated, so after a false return
@@ -69,20 +100,22 @@
   if (ReserveExpandedMemory()) return true;
 
   if (swapFileName.empty() || swapFileName.size() > 79) return false;
-  SwapFileName = std::string(swapFileName) + '\0';
-  const size_t colon = swapFileName.find(':');
-  const char drive =
-      colon == 1 ? Upper(swapFileName[0]) : static_cast<char>('A' + dos::CurrentDrive());
+  const char drive = DriveOfName(swapFileName);
   if (!SwapToFloppyAllowed && IsDisketteDrive(drive)) return false;
   uint64_t free = 0;
   const uint8_t number =
       (drive >= 'A' && drive <= 'Z') ? static_cast<uint8_t>(drive - 'A' + 1) : 0xFF;
-  // The drive must have more than SwapBytes free; an exact fit is refused.
-  if (number == 0xFF || dos::FreeSpace(number, &free) != dos::Ok || free <= SwapBytes) return false;
-  dos::SetAttributes(swapFileName, 0);  // a read-only or hidden file of the name is replaced
+  if (number == 0xFF || dos::FreeSpace(number, &free) != dos::Ok) return false;
+  const std::string name = NameWithDrive(swapFileName, drive);
+  // The drive must have more than SwapBytes free; an exact fit is refused. Create gives back the
+  // space of an old file of the name, such as a swap file left by an earlier run, so that space
+  // counts as free. The old file is looked up only when the drive is short without it.
+  if (free <= SwapBytes && free + BytesOfOldFile(name) <= SwapBytes) return false;
+  dos::SetAttributes(name, 0);  // a read-only or hidden file of the name is replaced
   dos::Handle handle = 0;
   const uint8_t attributes = HiddenSwapFile ? (dos::Hidden | dos::System) : 0;
-  if (dos::Create(swapFileName, attributes, &handle) != dos::Ok) return false;
+  if (dos::Create(name, attributes, &handle) != dos::Ok) return false;
+  SwapFileName = name;
   SwapFileHandle = handle;
   SwapFileReserved = true;
   return true;
@@ -95,11 +128,11 @@
     ems::FreePages(EmsHandle);
     EmsReserved = false;
   } else if (SwapFileReserved) {
-    const std::string name = SwapFileName.substr(0, SwapFileName.find('\0'));
     dos::Close(SwapFileHandle);
-    // Delete refuses a read-only file, so the attributes are cleared first.
-    dos::SetAttributes(name, 0);
-    dos::Delete(name);
+    // Delete refuses a read-only file, so the attributes are cleared first. The name carries its
+    // drive, so both calls reach the reserved file whichever drive is current.
+    dos::SetAttributes(SwapFileName, 0);
+    dos::Delete(SwapFileName);
     SwapFileReserved = false;
   }
 }
